The slow-feeder test covers only one situation: a single page cut into strips of 20 rows and read through a very large buffer. It counts the strips but does not look at how many rows each one carries, although it claims that they arrive whole. Extend the coverage of "StripDelayMs" to a page sent as one strip, to a program whose buffer is smaller than a configured strip, and to a batch of two pages. Check the row count of each strip as well as the waits, so a delay that loses, splits or skips something is noticed.

The slow-feeder test sets StripDelayMs, enables a one-page scan, and compares two numbers: the strips returned by receiveStrips and the delays collected in pauses. Its two cases differ only in the delay, 0 or 40. Both use the same page of 90 rows, the same RowsPerStrip of 20 and the same buffer of 1 << 20 bytes, so the test sees a single way of cutting a page.

The first weakness is in what receiveStrips reports. It increments an int for each TWRC_SUCCESS or TWRC_XFERDONE and discards the TW_IMAGEMEMXFER that the source filled in. The test's name says that every strip arrives whole, and its comment says that the delay must not lose or split one, but a bare count proves little of that. Five strips of 18 rows would give 5, and so would four strips of 20 rows followed by an empty one.

The second weakness is that the strip size never changes. A source could work out its waits from RowsPerStrip and the page height instead of waiting for each strip it actually sends, and both present cases would still pass. Two situations separate these behaviours: a RowsPerStrip of 0, which the feeder's settings define as the whole page in one strip, and a program buffer too small for a configured strip.

The third weakness is that receiveStrips leaves the page open, as its own comment says, and the slow-feeder test asks for one page. Nothing there shows that the delay still applies after MSG_ENDXFER. A wait that is set up once per scan instead of once per strip would go unnoticed, and a real slow scanner is slow on its second sheet too.

I therefore let receiveStrips return the rows of each strip as a vector of TW_UINT32, the type of the record's Rows field. The length of that vector is the old count, so comparing the whole vector keeps the old check and adds the row counts to it. A strip that fails still ends the loop without being recorded, so it shows up as a shorter vector. The alternative is to keep the int and sum the rows beside it, but a sum of 90 cannot tell an uneven cut from the expected one.

The buffer size becomes a parameter of receiveStrips whose default is the present 1 << 20, named kLargeBuffer so that the table of cases can use it too. I prefer this to a second receiving function, because the loop and the TWMF_APPOWNS | TWMF_POINTER setup are identical for both sizes. Memory.Length already comes from buffer.size(), so the source is told the real size without any further change. The comment that explains why the buffer is far larger than a strip now belongs to the default, so it moves there.

For the page, smallPages gains a rowsPerStrip parameter that defaults to 20. A caller that passes only a page count, such as the empty-feeder case with smallPages(0), gets the same dictionary as before. Overwriting d["RowsPerStrip"] in the test would also work, but the parameter keeps the page's description in one place. The comment above smallPages says that only the number of pages varies, which stops being true, so it has to change as well.

Take a delay of 40 with RowsPerStrip 20 and a buffer of 1000 bytes. The present receiveStrips cannot express this, since its buffer is fixed; it returns 5 for the page and the test expects 5 pauses. With the new parameter, 1000 bytes hold 10 rows of 100 grey pixels at one byte each, so the expected vector is nine entries of 10, and nine pauses go with it. The sequencer's contract that a strip never holds more rows than fit in the application's buffer supports this, and no RowPadding is set that would widen the rows.

With RowsPerStrip 0 and the large buffer, the same page is expected as a single entry of 90 and one pause. This is the boundary where the first strip is also the last, so it arrives with TWRC_XFERDONE straight away. An implementation that waits only between strips would record no pause here. The case with a delay of 0 stays and still expects no pauses at all, now together with the rows 20, 20, 20, 20 and 10.

The batch needs a way to end a page, so Feeder gets a small endPage that sends MSG_ENDXFER with a TW_PENDINGXFERS record and returns its Count. The source's contract for that message is to answer with the pages still pending, so for a batch of two I expect 1 after the first page and 0 after the second. Checking this value also proves that the second round of strips really belongs to a second page.

I write the batch as a separate test and not as another column in the table, because it has steps that the single-page cases do not have. It first checks that enabling the scan has waited for nothing. Then it clears pauses before each page, receives the strips, ends the page, and compares pauses with five entries of 40 ms. Because the comparison comes after endPage, an extra wait while a page is being ended would show up as a sixth entry. Clearing per page ties a failure to the page named in the trace.

The delays are still noted through the pause function that the fixture installs, so the additional cases do not sleep. Each expectation rests on the documented meaning of RowsPerStrip, the buffer limit and the pending count, and none of them needs the feeder itself to change. I do not compare pixel contents or row offsets, because this test is about the delay, and the row counts already show a strip that is lost or split.

@@ -1,6 +1,6 @@
-// A slow feeder ("StripDelayMs": every strip waits before it arrives) and an empty one (no
-// pages, or an image folder without images): the scan is refused with TWCC_NOMEDIA and the
-// user is told so in the feeder's own language.
+// A slow feeder ("StripDelayMs": every strip of every page waits before it arrives, however the
+// page is cut into strips) and an empty one (no pages, or an image folder without images): the
+// scan is refused with TWCC_NOMEDIA and the user is told so in the feeder's own language.
 
 #include <gtest/gtest.h>
 
@@ -79,17 +79,18 @@
     call(DG_CONTROL, DAT_STATUS, MSG_GET, &status);
     return status.ConditionCode;
   }
-  // The strips of the current page, as the program asks for them.
-  int receiveStrips() {
-    // Counts the strips of one page, including the last, which comes with TWRC_XFERDONE. Any other
-    // code ends the loop uncounted, so a failed strip shows up as a lower number. The page is not
-    // ended here, and the source keeps waiting for that.
+  // Far more than the 9000 bytes of a whole page, 90 rows of 100 grey pixels, so the strip size is
+  // set by RowsPerStrip and not by the buffer.
+  static constexpr std::size_t kLargeBuffer = 1 << 20;
+  // The rows of each strip of the current page, as a program with a buffer of this size gets them.
+  std::vector<TW_UINT32> receiveStrips(std::size_t bufferSize = kLargeBuffer) {
+    // Notes the strips of one page, including the last, which comes with TWRC_XFERDONE. Any other
+    // code ends the loop unnoted, so a failed strip shows up as a shorter list. The page is not
+    // ended here, and the source keeps waiting for endPage().
     TW_IMAGEINFO info{};
     EXPECT_EQ(call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
-    // Far more than the 2000 bytes of a full strip, 20 rows of 100 grey pixels, so the strip size
-    // is set by RowsPerStrip and not by the buffer.
-    std::vector<std::uint8_t> buffer(1 << 20);
-    int strips = 0;
+    std::vector<std::uint8_t> buffer(bufferSize);
+    std::vector<TW_UINT32> rows;
     for (;;) {
       TW_IMAGEMEMXFER xfer{};
       xfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
@@ -97,42 +98,80 @@
       xfer.Memory.TheMem = buffer.data();
       TW_UINT16 rc = call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
       if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) break;
-      ++strips;
+      rows.push_back(xfer.Rows);
       if (rc == TWRC_XFERDONE) break;
     }
-    return strips;
+    return rows;
+  }
+  // Ends the current page, as the program does once it has the strips, and returns the number of
+  // pages still pending.
+  TW_UINT16 endPage() {
+    TW_PENDINGXFERS pending{};
+    EXPECT_EQ(call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+    return pending.Count;
   }
 };
 
-// The number of pages varies and the page does not: 90 rows in strips of 20 make four full strips
-// and one of 10 rows.
-fb::plist::Dictionary smallPages(std::int64_t pages) {
+// The number of pages and the strip size vary, the size of the page does not: its 90 rows make
+// four full strips and one of 10 rows unless the caller asks for other strips than 20 rows.
+fb::plist::Dictionary smallPages(std::int64_t pages, std::int64_t rowsPerStrip = 20) {
   return {{"PageCount", pages},
           {"ImageWidth", std::int64_t(100)},
           {"ImageLength", std::int64_t(90)},
-          {"RowsPerStrip", std::int64_t(20)},
+          {"RowsPerStrip", rowsPerStrip},
           {"PixelType", std::int64_t(1)}};
 }
 
 }  // namespace
 
 // With a delay of 0 the pause function is not called at all, rather than called with zero. With 40
-// it is called five times, so the first strip waits as well. The strip count is 5 in both cases:
-// the delay must not lose or split one.
+// it is called once for each strip that is sent, the first one included, whether RowsPerStrip or
+// the program's buffer decides where the page is cut. The rows of the strips are compared in every
+// case: the delay must not lose or split one.
 TEST(SlowFeeder, EveryStripWaitsItsDelayAndArrivesWhole) {
   struct Case {
+    const char* what;
     std::int64_t delay;
+    std::int64_t rowsPerStrip;
+    std::size_t bufferSize;
+    std::vector<TW_UINT32> rows;
     std::size_t pauses;
-  } cases[] = {{0, 0}, {40, 5}};  // 90 rows in strips of 20: five strips
+  } cases[] = {
+      {"no delay", 0, 20, Feeder::kLargeBuffer, {20, 20, 20, 20, 10}, 0},
+      {"strips of 20 rows", 40, 20, Feeder::kLargeBuffer, {20, 20, 20, 20, 10}, 5},
+      // RowsPerStrip 0 stands for the whole page, so the first strip is also the last.
+      {"the whole page in one strip", 40, 0, Feeder::kLargeBuffer, {90}, 1},
+      // 1000 bytes hold 10 rows of 100 grey pixels, half of what RowsPerStrip allows.
+      {"a buffer smaller than a strip", 40, 20, 1000, std::vector<TW_UINT32>(9, 10), 9},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.delay);
-    fb::plist::Dictionary d = smallPages(1);
+    SCOPED_TRACE(c.what);
+    fb::plist::Dictionary d = smallPages(1, c.rowsPerStrip);
     d["StripDelayMs"] = c.delay;
     Feeder f(d);
     ASSERT_EQ(f.enable(), TWRC_SUCCESS);
-    EXPECT_EQ(f.receiveStrips(), 5);
+    EXPECT_EQ(f.receiveStrips(c.bufferSize), c.rows);
     ASSERT_EQ(f.pauses.size(), c.pauses);
     for (auto p : f.pauses) EXPECT_EQ(p, std::chrono::milliseconds(c.delay));
+  }
+}
+
+// The delay belongs to the strips and not to the scan: the second page waits as often as the first,
+// while enabling the scan and ending a page wait for nothing.
+TEST(SlowFeeder, EveryPageOfABatchWaitsForItsOwnStrips) {
+  fb::plist::Dictionary d = smallPages(2);
+  d["StripDelayMs"] = std::int64_t(40);
+  Feeder f(d);
+  ASSERT_EQ(f.enable(), TWRC_SUCCESS);
+  EXPECT_TRUE(f.pauses.empty()) << "no strip has been asked for yet";
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    f.pauses.clear();
+    EXPECT_EQ(f.receiveStrips(), (std::vector<TW_UINT32>{20, 20, 20, 20, 10}));
+    EXPECT_EQ(f.endPage(), 2 - page);
+    // Compared after the page has ended, so a wait in MSG_ENDXFER would show up here.
+    EXPECT_EQ(f.pauses,
+              std::vector<std::chrono::milliseconds>(5, std::chrono::milliseconds(40)));
   }
 }
 
